When the launched client cannot be started, the error gives only the system's reason, such as "Permission denied". It should also say which step failed: switching to the desktop user, entering the program's folder or running the program, because each needs a different repair.

The child has three stages that can fail: the group and user calls `initgroups`, `setgid` and `setuid`, then `chdir` to `dir`, then `execve` of `exe`. Each stage stores `errno` in the single int `fail`, and the child writes that int to the pipe. The parent reads it into `childErr` and puts `strerror(childErr)` after "cannot start the client: ". The number that arrives does not say which stage produced it, so the message cannot say it either.

Two cases show the loss. If `chdir` fails with EACCES, the message today is "cannot start the client: Permission denied", and an `execve` that fails with EACCES gives exactly the same text. With the step included, the first becomes "cannot start the client: cannot enter the program's folder: Permission denied" and the second "cannot start the client: cannot run the program: Permission denied". The existing prefix and the system's reason both stay, so the change for a caller is the extra phrase between them. `main.cpp` passes the error from `LaunchVerb` to `shell::fatal`, so the phrase probably reaches the person at the terminal directly.

I want the child to send a small struct that holds the step and the errno. Building the finished sentence in the child would mean string formatting between `fork` and `execve`, where I prefer to do as little as possible. The step can be a pointer to a string literal: the child reports only while it still runs the forked image, so the literal has the same address in the parent. An enum would also work, but it needs a second mapping to text in the parent. The three user and group calls share one step, because they form one condition and have one purpose.

The control flow must not move. A failed user switch still has to prevent both `chdir` and `execve`, so those checks now test the struct's `code`. The write and the read both use `sizeof` on the variable, so their sizes follow the new type, and the struct is small enough for the pipe to deliver in one piece. A successful `execve` still writes nothing, and the parent then returns an empty error. A test should pin down that a folder that cannot be entered and a program that cannot be run give different messages for the same errno.

@@ -18,6 +18,13 @@
 namespace quelt::shell {
 
 namespace {
+
+// What the child reports when it cannot become the client: the step that
+// failed (a literal, at the same address on both sides of the fork) and errno.
+struct ChildFailure {
+  const char* step = "";
+  int code = 0;
+};
 
 // The shell process: in the session logind shows active on the seat; only
 // where logind cannot be asked, the first one with a display.
@@ -67,7 +74,7 @@
   }
   if (pid == 0) {
     // Child: a session of its own, as the desktop user, then the program.
-    int fail = 0;
+    ChildFailure fail;
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -76,25 +83,25 @@
       dup2(null, 2);
     }
     if (getuid() == 0 && uid != 0) {
-      if (initgroups(name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) fail = errno;
+      if (initgroups(name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) fail = {"cannot switch to the desktop user", errno};
     }
-    if (!fail && chdir(dir.c_str()) != 0) fail = errno;
-    if (!fail) {
+    if (!fail.code && chdir(dir.c_str()) != 0) fail = {"cannot enter the program's folder", errno};
+    if (!fail.code) {
       char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
       execve(exe.c_str(), argv, ev.data());
-      fail = errno;
+      fail = {"cannot run the program", errno};
     }
     ssize_t n = write(report[1], &fail, sizeof fail);
     (void)n;
     _exit(127);
   }
   close(report[1]);
-  int childErr = 0;
+  ChildFailure childErr;
   ssize_t n = read(report[0], &childErr, sizeof childErr);
   close(report[0]);
   if (n == sizeof childErr) {
     waitpid(pid, nullptr, 0);
-    return Wrapf(Errorf("%s", strerror(childErr)), "cannot start the client: %w");
+    return Wrapf(Errorf("%s: %s", childErr.step, strerror(childErr.code)), "cannot start the client: %w");
   }
   return {};
 }
